The time limit in `COverlappedFrameWrite::Wait` does not mean what its comment says. It is supposed to expire after a full `ioTransferMs` step in which no write of the frame completes. Today any wake-up of the thread starts a fresh step, including a leftover signal on the worker's event or a completion routine that is not the frame's, so a stuck write can be waited on far too long. A failed wait on the event, by contrast, counts as a timeout at once and cancels healthy writes. Make the timeout depend on the frame's own progress. Result codes stay the same.

The comment in `Wait` makes a precise promise: each completion starts a new step, so a timeout means a full step without progress. The code beneath it does not check progress at all. It looks only at the return value of the wait, and on `WAIT_IO_COMPLETION` or a signalled event it executes `continue`, which begins another wait of the full `stepMs`. Any other value sets `timedOut`. The promise therefore holds only if every wake-up comes from a write of this frame and every other return value means that time has run out. Neither assumption is safe.

The first assumption fails for alertable waits in general. `WAIT_IO_COMPLETION` says that some queued routine ran on the thread, not that `OnWritten` ran for one of our slots. Take the default step of 30000 ms, one write that never finishes, and an unrelated routine that wakes the thread every 20000 ms. Today each wake-up grants another 30000 ms, so the step never runs out while these wake-ups continue. With a deadline tied to progress, the wake-up at 20000 ms leaves 10000 ms, and the wait gives up at about 30000 ms.

The event gives a milder version of the same error. `OnWritten` calls `SetEvent` when the two counts meet, but it runs inside the alertable wait, which then reports `WAIT_IO_COMPLETION` rather than consuming the signal. The event belongs to the pool worker and is probably reused for its next request, so a later frame can find it already signalled. I still have to check whether the worker resets it in between. If it does not, the first wait of that later frame returns immediately, having learned nothing about its writes. If the event were manual-reset, the present loop could even spin on it.

The second assumption fails for `WAIT_FAILED`. If the event handle cannot be waited on, `WaitForSingleObjectEx` returns 0xFFFFFFFF at once. That matches neither accepted value, so `timedOut` becomes true after practically no time, the writes are cancelled, and the frame is reported as timed out although the storage may be perfectly healthy. The event is described as only a hint, so losing it should cost nothing. The completions arrive through the alertable wait in any case, and `SleepEx` delivers them just as well.

Both faults have the same cure: decide from `request->iosCompleted`, not from the reason for waking. I want a small file-local class, `CWaitStep`, that remembers the last completed count it saw and a deadline. `LeftMs` says how much of the step remains, and `Advance` compares the current count with the remembered one and moves the deadline only when they differ. The header cannot change along with this, and it does not need to, because this state lives only for the duration of one `Wait` call.

I considered simply dropping the event and always using `SleepEx`. That would remove the stale-signal case, but foreign routines would still restart the step, so a deadline would be needed anyway. It would also abandon the documented role of `workerEvent` as the wake-up of the waiting thread. I prefer to keep waiting on the event for as long as it is useful. Once it has been signalled while the counts are still apart, or the wait on it has failed, the rest of this call falls back to `SleepEx`. No completion can be missed that way, since the routines run only on this same thread.

The deadline needs a monotonic clock, because an adjustment of the system time must not shorten or prolong a transfer's limit. `std::chrono::steady_clock` serves that purpose and requires only the standard `<chrono>` header. The remainder is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into 0 and end the step slightly early, whereas rounding up costs at most one extra millisecond.

The decision to give up deserves some care. If the thread is held up for a long time after an unrelated wake-up, the deadline may have passed while the frame's completions are already queued but have not run. Declaring a timeout at that point would cancel a frame that is in fact finished. So when nothing is left of the step, the loop makes one more alertable poll with a time of 0, and only if that poll brings no progress does it set `timedOut`. The poll always goes through `SleepEx`, so a signalled event cannot satisfy it before the queued routines have run.

The extreme settings of `ioTransferMs` should keep their present meaning. A value of 0 makes the first pass a poll: queued completions count as progress, and a poll that brings none ends in a timeout, as a zero-length wait does now. `INFINITE` must stay unlimited and not become a deadline some weeks away, so `LeftMs` passes it through unchanged. For any other value the remainder never exceeds the step itself, so it fits in a `DWORD`.

What follows the loop keeps its behaviour. The loop now breaks only from a pass that began with the completed count behind and saw no change in it, so `timedOut` alone implies that writes are outstanding, and the second comparison in the condition before `CancelIo` can go. Cancelled writes still report through `OnWritten` and are still counted before the call ends. The documented results stay as well: a stalled step gives 1460 unless a submission was refused, in which case the refusal takes precedence.

Two comments have to follow the code. The one in `OnWritten` explains why the event is only a hint, but gives only the case where the counts meet during submission. It should also mention a signal that outlasts its frame, and say that a signal does not restart the step. The introduction at the top of the file should state the rule for giving up, because that is the property a caller relies on when choosing `ioTransferMs`.

Tests can shorten the step with `SetSystemTimeoutsForTest`. One should hold a write back while unrelated calls queued with `QueueUserAPC` keep waking the thread more often than the step, and expect 1460 after roughly one step. Another should pass a request whose event is already signalled and expect success once its writes complete. A third should use an event handle that cannot be waited on, with writes that finish inside the step, and expect 0 instead of 1460. A frame whose writes complete one after another, each within a step but together taking longer than one, should still succeed, because every completion moves the deadline.

@@ -1,11 +1,14 @@
 /*
  * Tracks the overlapped writes of one frame from submission to result. Claim reserves a slot per
  * write, OnWritten counts its completion, and Wait returns when the request's completed count has
- * caught up with its submitted count. The counters have no lock, so submitting and waiting must
- * happen on the same thread. Finish turns the result into log lines and the byte count, and has to
- * run even after a refused submission.
+ * caught up with its submitted count. Wait gives up only when no write completes for a whole step of
+ * ioTransferMs, whatever else wakes the thread. The counters have no lock, so submitting and waiting
+ * must happen on the same thread. Finish turns the result into log lines and the byte count, and has
+ * to run even after a refused submission.
  */
 #include "engine/overlapped_frame_write.h"
+
+#include <chrono>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -13,6 +16,55 @@
 #include "platform/threads.h"
 #include "platform/timeouts.h"
 #include "storage/trace_log.h"
+
+namespace {
+
+// The time a frame may still wait for its next completed write. Only a change of the completed
+// count starts a new step; any other wake-up of the thread leaves the deadline where it is.
+class CWaitStep {
+ public:
+  CWaitStep(DWORD lengthMs, DWORD completedNow)
+      : stepMs(lengthMs), completed(completedNow), deadline(DeadlineFromNow()) {}
+
+  // What is left of the step, rounded up so that its last fraction of a millisecond is waited out
+  // too; 0 once the step has run out.
+  DWORD LeftMs() const {
+    if (stepMs == INFINITE) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  // Whether writes completed since the last call; if so, a new step starts.
+  bool Advance(DWORD completedNow) {
+    if (completedNow == completed) return false;
+    completed = completedNow;
+    deadline = DeadlineFromNow();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point DeadlineFromNow() const { return Clock::now() + std::chrono::milliseconds(stepMs); }
+
+  DWORD stepMs;
+  DWORD completed;
+  Clock::time_point deadline;
+};
+
+// One alertable wait, on the event if there is one. Returns the event for the next wait: null once
+// it was signalled or could not be waited on, since it has nothing more to tell then and SleepEx
+// runs the completion routines just as well. A poll (ms 0) always sleeps, so that a signalled event
+// cannot end it before the queued routines ran.
+HANDLE WaitOnce(HANDLE event, DWORD ms) {
+  if (event == nullptr || ms == 0) {
+    SleepEx(ms, TRUE);
+    return event;
+  }
+  const DWORD wait = WaitForSingleObjectEx(event, ms, TRUE);
+  return wait == WAIT_IO_COMPLETION || wait == WAIT_TIMEOUT ? event : nullptr;
+}
+
+}  // namespace
 
 COverlappedFrameWrite::COverlappedFrameWrite(FrameRequest* frameRequest) : request(frameRequest) {
   request->firstError = 0;
@@ -56,25 +108,28 @@
   } else {
     request->bytesCompleted += bytes;
   }
-  // The counts can also meet while extents are still being submitted, so the event is only a hint
-  // and Wait checks the counters again.
+  // The counts can also meet while extents are still being submitted, and a signal may outlast its
+  // frame, so the event is only a hint: Wait checks the counters again and does not restart its
+  // step for a signal.
   if (++request->iosCompleted == request->iosSubmitted && request->workerEvent) SetEvent(request->workerEvent);
 }
 
 DWORD COverlappedFrameWrite::Wait() {
   HANDLE event = request->workerEvent;
   const DWORD stepMs = GetSystemTimeouts().ioTransferMs;
+  CWaitStep step(stepMs, request->iosCompleted);
   bool timedOut = false;
   while (request->iosCompleted < request->iosSubmitted) {
-    // The wait must be alertable, or the completion routines would not run. Each completion starts
-    // a new step, so the timeout means a full step without progress. SleepEx returns 0 when its
-    // time runs out, the same value as WAIT_OBJECT_0, hence the test for event below.
-    const DWORD wait = event ? WaitForSingleObjectEx(event, stepMs, TRUE) : SleepEx(stepMs, TRUE);
-    if (wait == WAIT_IO_COMPLETION || (event && wait == WAIT_OBJECT_0)) continue;
+    // The wait must be alertable, or the completion routines would not run. Why it ended does not
+    // matter: only the completed count tells whether this frame made progress. Once the step has
+    // run out, a last poll still takes in completions that are already queued.
+    const DWORD leftMs = step.LeftMs();
+    event = WaitOnce(event, leftMs);
+    if (step.Advance(request->iosCompleted) || leftMs != 0) continue;
     timedOut = true;
     break;
   }
-  if (timedOut && request->iosCompleted < request->iosSubmitted) {
+  if (timedOut) {
     // CancelIo reaches only transfers issued by the calling thread. Cancelled writes still report
     // through OnWritten, so the loop below waits until every one is counted.
     for (DWORD i = 0; i < handleCount; ++i) CancelIo(cancelHandles[i]);
